The update road tests follow a start that finds a newer release and a start with both servers down. No case starts an installation that has nothing newer to fetch, and none starts the same installation a second time. That leaves open whether finished post-update steps stay finished, and whether a user who arrived through the table refresh can still log in once the servers are gone. Please cover a published version equal to or older than the installed one, the start after a mandatory update, and an outage after a successful refresh. Existing checks must stay as strict as they are.

The slots of this class are each built around one situation at start: a mandatory release, a declined optional release, and both servers down. The most ordinary situation is absent, namely an installation that is already up to date and servers that answer. The other gap is time. In servidoresForaDoAr the local user logs in over tables that no refresh has touched, and obrigatoriaAtualizaEEntra ends after checking what the first run of the new program left on disk.

Those gaps matter because the update machinery is built on state that has to survive a start. A post-update step is marked done in VERSAO_BREL so that it does not run again, and the refreshed users are written to the local tables so that they can log in without the service. Both properties show only at the next start. If a step ran at every start, the mandatory case would still pass, since it looks at the flags after one run.

For the version check I add a data-driven case with two published texts. The default installation holds the rows 4.2:1:420 and 4.2.2:1:422, so its installed number is 422. Publishing 4.2.2 gives 422, which is equal, and publishing 4.21 gives 421, which is lower. decideVersao is documented to return Nenhuma when the server's number is not newer, so neither row may produce an offer. Testing only equality would miss a comparison written as "different" instead of "greater".

In that case the updater's place holds the same kind of stand-in script that the optional case uses, which leaves a file named atualizador_iniciado if anything starts it. The update server also publishes a program body that must not arrive. The checks are therefore direct: no marker file, the same VERSAO_BREL rows, the same program bytes, and no process left running from the folder.

I have to be careful about the events I expect there. The declined offer records an empty status line, then the splash shown and hidden, then the login. A start with nothing newer probably takes the same road after the version decision, but the exact order of the waiting splash is not what this case is about. So I drop exactly three lines before comparing: the empty status, the splash shown and the splash hidden. Everything else has to equal the five lines of a login that succeeds.

That filter is narrower than it may look. Take a start that records an empty status, the splash shown, the splash hidden and then the five login lines: semEspera returns the five login lines and the comparison holds. Now suppose the same start also records a status line with kStatusConcluida422. That line is not one of the three, so it stays in the list, the list has six entries and the comparison fails. A message box fails it in the same way, because its line begins with caixa.

The alternative is to pin the full eight-line sequence for these starts. I decide against it because it would state more than the case needs about a window that the declined-offer case already pins exactly. That case keeps its full list, and so do the mandatory case and the outage case, so no existing check becomes weaker.

The five login lines are written out in three places today. With three more comparisons they would be copied further, so I put them in linhasDaEntrada and have the existing expectations append or use it. The expected values stay identical: the login shown, the main window shown, the login hidden, fim, and the main window hidden.

The start after a mandatory update belongs at the end of obrigatoriaAtualizaEEntra, because that is where a really updated installation exists. Building it again in a separate slot would repeat the whole swap. At that point the earlier checks on the record have already run, so a third process writing to registro.txt does not disturb them. The same server still publishes 4.2.2, and the rows are 4.2:1:420, 4.21:1:421 and 4.2.2:1:422.

After that further start I expect one more process in the record, the filtered events equal to the login lines, and the version rows unchanged. The updater's file of boxes must hold the same bytes as before, which shows that the updater reported nothing more. The service's log holds six requests after the first refresh and should hold twelve after the second. I also repeat the checks on the outcrops' cost centres and on orphaned rows, because a second refresh over already refreshed tables is where a careless delete would do harm.

I do not compare database fingerprints across that second refresh. Stored passwords are salted hashes, and the service sends clear text each time, so the refreshed rows probably get new salts and differ legitimately. Fingerprints are only meaningful when no refresh takes place.

The outage case is exactly that situation. A first start refreshes the tables with both servers up, and then I stop both servers with para. Zorv.ini keeps the same addresses, which is closer to a real outage than writing new closed ports. The account used is in the service's reply and not in the demo's tables, so a second successful login proves that the local copy is being used. The events must match linhasDaEntrada without any filter, as servidoresForaDoAr already expects when nothing answers.

For the unchanged databases I need the same comparison that servidoresForaDoAr does with two arrays of three and a pair of loops. I move it into impressoes, which returns one line per database holding the file name and the fingerprint in hexadecimal. It covers the same three files with the same impressaoBanco, and a failure through COMPARA_LINHAS still names the file that changed. The servidoresForaDoAr case then reads more simply and remains as strict.

The remaining risk is time and interference, since each new start launches the real program. All of them go through executaZorv, so they get the same handling of a second copy as the present cases. The process number it returns separates one start's events from another's in the shared record. The one assumption I would confirm when running the suite is that a start with nothing newer still makes the six refresh requests. The new program in the mandatory case already does so against an equal published version, so I expect it to hold.

@@ -3,7 +3,9 @@
 // goes through the real updater and back into the new Zorv, whose pending
 // steps run under the splash before the refreshed user logs in; an optional
 // release declined goes straight on; with both servers down the login comes
-// up over the local tables. Checked on disk, in the databases, in the
+// up over the local tables. With nothing newer published the start goes to
+// the login after the refresh alone, and what one start left serves the next,
+// the servers still up or gone. Checked on disk, in the databases, in the
 // service's request log and in the record the test build of Zorv writes.
 
 #include "AplicacaoDeTeste.h"
@@ -113,6 +115,35 @@
     "SELECT DISTINCT c.COD_CENTRO_CUSTO || ':' || c.DESCRICAO FROM BV_CADASTRO_LOCALIZACAO l JOIN BB_CENTRO_CUSTO c "
     "ON c.COD_CENTRO_CUSTO = l.COD_CENTRO_DE_CUSTO ORDER BY 1");
 
+// The fingerprint of each of the three databases, one line a file.
+QStringList impressoes(const Instalacao &inst)
+{
+    QStringList l;
+    for (const QString &b : {kArquivoPrincipal, kArquivoRecMin, kArquivoPetrografia})
+        l << b + QStringLiteral(": ") + QString::fromLatin1(impressaoBanco(inst.banco(b)).toHex());
+    return l;
+}
+
+// What the record holds from the login window on, when the user gets in.
+QStringList linhasDaEntrada()
+{
+    return QStringList{QStringLiteral("janela\tfrmLogin"), QStringLiteral("janela\tfrmMain"),
+                       QStringLiteral("oculta\tfrmLogin"), QStringLiteral("fim"), QStringLiteral("oculta\tfrmMain")};
+}
+
+// A start's events without those of the waiting splash (its empty status
+// included). A box or a step's status line stays in the list.
+QStringList semEspera(const QStringList &eventos)
+{
+    const QStringList espera{QStringLiteral("status\t"), QStringLiteral("janela\tfrmSplash"),
+                             QStringLiteral("oculta\tfrmSplash")};
+    QStringList l;
+    for (const QString &e : eventos)
+        if (!espera.contains(e))
+            l << e;
+    return l;
+}
+
 } // namespace
 
 class TstPercursoAtualizacao : public QObject {
@@ -123,6 +154,9 @@
     void obrigatoriaAtualizaEEntra();
     void opcionalRecusadaSegue();
     void servidoresForaDoAr();
+    void nadaNovoEntraDireto_data();
+    void nadaNovoEntraDireto();
+    void servidoresCaemDepoisDeAtualizar();
 
 private:
     // Starts this folder's Zorv and waits for it to end. It leaves at once,
@@ -327,10 +361,8 @@
         else
             janelas << e;
     }
-    COMPARA_LINHAS(janelas, (QStringList{QStringLiteral("janela\tfrmSplash"), QStringLiteral("oculta\tfrmSplash"),
-                                         QStringLiteral("janela\tfrmLogin"), QStringLiteral("janela\tfrmMain"),
-                                         QStringLiteral("oculta\tfrmLogin"), QStringLiteral("fim"),
-                                         QStringLiteral("oculta\tfrmMain")}));
+    COMPARA_LINHAS(janelas, (QStringList{QStringLiteral("janela\tfrmSplash"), QStringLiteral("oculta\tfrmSplash")}
+                             + linhasDaEntrada()));
     // Every status line came while the splash was on screen.
     int primeiroStatus = -1, ultimoStatus = -1;
     for (int i = 0; i < novo.size(); ++i) {
@@ -393,6 +425,23 @@
     QVERIFY(linhas(inst.banco(), QStringLiteral("SELECT count(*) FROM BB_TIPOS_ROCHA")).value(0).toInt() < rochasAntes);
     QCOMPARE(orfaos(inst), QStringList());
     QCOMPARE(QDir(inst.caminho(QStringLiteral("update_bd"))).entryList(QDir::Files), QStringList());
+
+    // The next start, the same release still published: no box, no step run
+    // again, no updater; the refresh alone, then the login.
+    const QString versoes = inst.versoes();
+    const QByteArray caixas = conteudoDe(env.value(QString::fromLatin1(variaveisTeste::kCaixas)));
+    const qint64 seguinte = executaZorv(inst, env);
+    QVERIFY2(seguinte != 0, qPrintable(saida()));
+    const QList<LinhaRegistro> regSeguinte = leRegistro(registro);
+    QCOMPARE(processosDoRegistro(regSeguinte), (QList<qint64>{velho, pids.last(), seguinte}));
+    COMPARA_LINHAS(semEspera(eventosDe(regSeguinte, seguinte)), linhasDaEntrada());
+    COMPARA_LINHAS(http.pedidos(), seisPedidos() + seisPedidos());
+    QCOMPARE(conteudoDe(env.value(QString::fromLatin1(variaveisTeste::kCaixas))), caixas);
+    QCOMPARE(inst.versoes(), versoes);
+    QCOMPARE(conteudoDe(inst.caminho(nomeArquivoZorv())), ftp.zorv);
+    // The second refresh spares what local data uses, as the first did.
+    QCOMPARE(linhas(inst.banco(), kCentrosDosAfloramentos), centros);
+    QCOMPARE(orfaos(inst), QStringList());
 }
 
 void TstPercursoAtualizacao::opcionalRecusadaSegue()
@@ -419,9 +468,7 @@
     COMPARA_LINHAS(eventosDe(reg, pid), (QStringList{linhaCaixa(MsgIcone::Nenhum, MsgBotoes::SimNao, QStringLiteral("Zorv"),
                                      textoAtualizacaoOpcional(QStringLiteral("4.3"), QStringLiteral("4.2.2"))),
                           QStringLiteral("status\t"), QStringLiteral("janela\tfrmSplash"),
-                          QStringLiteral("oculta\tfrmSplash"), QStringLiteral("janela\tfrmLogin"),
-                          QStringLiteral("janela\tfrmMain"), QStringLiteral("oculta\tfrmLogin"), QStringLiteral("fim"),
-                          QStringLiteral("oculta\tfrmMain")}));
+                          QStringLiteral("oculta\tfrmSplash")} + linhasDaEntrada()));
     QCOMPARE(http.pedidos(), seisPedidos());
 
     // No updater, no flag changed, the program file as it was.
@@ -437,10 +484,7 @@
     Instalacao inst;
     // Both addresses answer nothing: nothing listens on either port.
     configuraServidores(portaFechada(), QStringLiteral("http://127.0.0.1:%1").arg(portaFechada()));
-    QByteArray antes[3];
-    const QString bancos[3] = {kArquivoPrincipal, kArquivoRecMin, kArquivoPetrografia};
-    for (int i = 0; i < 3; ++i)
-        antes[i] = impressaoBanco(inst.banco(bancos[i]));
+    const QStringList antes = impressoes(inst);
     const QStringList arquivos = QDir(inst.caminho()).entryList(QDir::Files);
 
     const QProcessEnvironment env =
@@ -450,14 +494,82 @@
 
     // Straight to the login, no box, no splash; the local user gets in.
     const QList<LinhaRegistro> reg = leRegistro(env.value(QString::fromLatin1(variaveisTeste::kRegistro)));
-    COMPARA_LINHAS(eventosDe(reg, pid), (QStringList{QStringLiteral("janela\tfrmLogin"), QStringLiteral("janela\tfrmMain"),
-                                               QStringLiteral("oculta\tfrmLogin"), QStringLiteral("fim"),
-                          QStringLiteral("oculta\tfrmMain")}));
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(impressaoBanco(inst.banco(bancos[i])) == antes[i], qPrintable(bancos[i]));
+    COMPARA_LINHAS(eventosDe(reg, pid), linhasDaEntrada());
+    COMPARA_LINHAS(impressoes(inst), antes);
     QCOMPARE(QDir(inst.caminho()).entryList(QDir::Files), arquivos);
     QCOMPARE(QDir(inst.caminho(QStringLiteral("update_bd"))).entryList(QDir::Files), QStringList());
 }
 
+void TstPercursoAtualizacao::nadaNovoEntraDireto_data()
+{
+    QTest::addColumn<QByteArray>("publicada");
+    QTest::newRow("igual") << QByteArrayLiteral("4.2.2\r\n");
+    QTest::newRow("anterior") << QByteArrayLiteral("4.21\r\n");
+}
+
+void TstPercursoAtualizacao::nadaNovoEntraDireto()
+{
+    QFETCH(QByteArray, publicada);
+    // The updater's place holds a stand-in that leaves a mark if started.
+    Instalacao inst(QByteArrayLiteral("#!/bin/sh\ntouch \"$(dirname \"$0\")/../atualizador_iniciado\"\n"));
+    const QString versoes = inst.versoes();
+    QCOMPARE(versoes, QStringLiteral("4.2:1:420;4.2.2:1:422"));
+    const QByteArray programa = conteudoDe(inst.caminho(nomeArquivoZorv()));
+    ServidorAtualizacao ftp(publicada);
+    ftp.zorv = QByteArrayLiteral("programa publicado que não deve chegar\n");
+    ServidorHttp http;
+    QVERIFY(sobeServidores(ftp, http));
+
+    const QProcessEnvironment env =
+        ambiente(QStringLiteral("nada_novo_%1").arg(QLatin1String(QTest::currentDataTag())), QString(),
+                 QStringLiteral("RSANTOS"), QStringLiteral("quartzito-42"));
+    const qint64 pid = executaZorv(inst, env);
+    QVERIFY2(pid != 0, qPrintable(saida()));
+
+    // No offer and no step: the refresh, then the login of its user.
+    const QList<LinhaRegistro> reg = leRegistro(env.value(QString::fromLatin1(variaveisTeste::kRegistro)));
+    QCOMPARE(processosDoRegistro(reg), QList<qint64>{pid});
+    COMPARA_LINHAS(semEspera(eventosDe(reg, pid)), linhasDaEntrada());
+    COMPARA_LINHAS(http.pedidos(), seisPedidos());
+    QCOMPARE(orfaos(inst), QStringList());
+
+    // No updater, no flag changed, the program file as it was.
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(inst.caminho(QStringLiteral("atualizador_iniciado"))));
+    QCOMPARE(inst.versoes(), versoes);
+    QCOMPARE(conteudoDe(inst.caminho(nomeArquivoZorv())), programa);
+    QVERIFY(inst.zorvEmExecucao().isEmpty());
+}
+
+void TstPercursoAtualizacao::servidoresCaemDepoisDeAtualizar()
+{
+    Instalacao inst;
+    // The user is the service's: the demo's own tables do not hold it.
+    const QString usuario = QStringLiteral("SELECT usuario FROM BV_USUARIOS WHERE usuario = 'RSANTOS'");
+    QCOMPARE(linhas(inst.banco(), usuario), QStringList());
+    ServidorAtualizacao ftp(QByteArrayLiteral("4.2.2\r\n"));
+    ServidorHttp http;
+    QVERIFY(sobeServidores(ftp, http));
+    const QProcessEnvironment env =
+        ambiente(QStringLiteral("queda"), QString(), QStringLiteral("RSANTOS"), QStringLiteral("quartzito-42"));
+    const qint64 primeiro = executaZorv(inst, env);
+    QVERIFY2(primeiro != 0, qPrintable(saida()));
+    COMPARA_LINHAS(http.pedidos(), seisPedidos());
+    QCOMPARE(linhas(inst.banco(), usuario), QStringList{QStringLiteral("RSANTOS")});
+    const QStringList antes = impressoes(inst);
+
+    // The same addresses, nothing listening at them any more: the user of
+    // the last refresh gets in over the local tables, which stay as they are.
+    ftp.ftp.para();
+    http.para();
+    const qint64 segundo = executaZorv(inst, env);
+    QVERIFY2(segundo != 0, qPrintable(saida()));
+    const QList<LinhaRegistro> reg = leRegistro(env.value(QString::fromLatin1(variaveisTeste::kRegistro)));
+    QCOMPARE(processosDoRegistro(reg), (QList<qint64>{primeiro, segundo}));
+    COMPARA_LINHAS(eventosDe(reg, segundo), linhasDaEntrada());
+    COMPARA_LINHAS(impressoes(inst), antes);
+    QCOMPARE(QDir(inst.caminho(QStringLiteral("update_bd"))).entryList(QDir::Files), QStringList());
+}
+
 BRELVO_TEST_MAIN(TstPercursoAtualizacao)
 #include "tst_percurso_atualizacao.moc"
